File dialogs forget what the user did in the previous one. Saving offers no folder tied to the kind of file, opening always shows the first file type, and an enlarged dialog is back at its standard size next time. During one run of the program, opening and saving should start in the folder last used for that kind of file, or the nearest remaining one above it, and picking a folder should start at the last one picked. Opening should also offer the last used file type, and dialogs should keep the user's size. A folder passed by the caller still wins.

The file dialogs are built from scratch on each call, and nothing from the previous answer survives. `SaveFileName` passes an empty `QString()` as the folder and has no parameter through which a caller could supply a better one. `OpenFileName` and `DirectoryName` pass `Folder` straight through, so an empty `Folder` ends the same way. The starting folder is then whatever Qt falls back to, and that fallback cannot know whether the user is saving a text file or opening a style sheet.

Two smaller losses have the same cause. `OpenFileName` never selects a name filter, so the first file type is offered even when the user has just opened something through the second. `SizeFileDialog` computes its size from the size hint and `QSize(860, 520)` each time, so a dialog that the user enlarges to read long names is back at the computed size on the next call.

I want one small object in this file that holds these answers, reached through a function with a static local, just as `DialogPrompts()` is. Members of `TDialogPrompts` would be the other obvious home, but that would mean changing the class declaration in the header. It would also tie the memory to one instance, while the dialog test creates a temporary `TDialogPrompts()` for a single call. The memory belongs to the user's session rather than to the object that happens to show the dialog.

I keep it in memory only. Writing it to settings would introduce a stored format and raise questions about shared machines and stale paths, and the annoyance described here occurs within one sitting. If persistence is wanted later, the object gives it a single place to live.

The folder needs a key, and the raw filter string is a poor one, because an open dialog and a save dialog for the same files can word their captions differently. `FileKind` therefore uses only the patterns: trimmed, lower-cased, without duplicates and sorted. It leaves out `*.*`, because an "all files" entry says nothing about the kind of file. As a result, `Text|*.csv` and `Comma delimited|*.csv|All files|*.*` both give `*.csv` and share a folder, while a filter that only has `*.*` gives the empty key, as does an empty filter.

An export filter with several types, such as `*.csv` and `*.xlsx`, gets a key of its own, `*.csv;*.xlsx`, and does not share with a plain `*.csv` dialog. I considered keying on the extension of the chosen file instead. The dialog would then have to guess which of its types to look up before the user has picked one, so I prefer the whole set of patterns.

Take a concrete sequence. The user opens `/data/in/orders.csv` through `Text|*.csv`, and then the program calls `SaveFileName("Text|*.csv", "csv")`. Under the present lines the save dialog receives an empty folder. Under the new ones `KeepFile` has stored `/data/in` under `*.csv`, so the save dialog opens there. If the user saves to `/data/out` instead, the next open dialog without a caller's folder starts in `/data/out`.

The caller keeps priority. A non-empty `Folder` goes to the dialog exactly as before, in both `OpenFileName` and `DirectoryName`. `ChooseSaveFile` is subtler, because `Choice.FileName` may be a bare name or a path. `ProposedFile` compares the name with its own `QFileInfo::fileName()`. When they differ the caller has given a path, and it is used untouched. So `/tmp/x/orders.csv` stays as it is, while `orders.csv` becomes `/data/out/orders.csv` if that folder is remembered for the kind. An empty proposal simply becomes the folder.

A remembered folder can disappear while the program runs. Handing a dead path to the dialog would leave the outcome to Qt, so `NearestFolder` climbs to the closest folder that still exists: if `/data/2023/jan` is gone, the dialog starts in `/data/2023`. If only the root is left I return an empty string, since the root is no useful hint, and the dialog then starts as it does today. A folder that still exists is returned at once, so a user who really works in the root keeps it. For a missing drive the path stops getting shorter, and the `above == path` check ends the loop.

I restore the file type only when opening. In `SaveFileName` the default suffix comes from the caller and does not follow the selected filter, so preselecting another type there would put one caption in front of the user while a bare name gets a different extension. In `ChooseSaveFile` the caller states the type through `FilterIndex`, and that choice must stand. For opening, the stored text is applied only if the dialog's own `nameFilters()` contains it, so differently worded captions under the same key just leave the first type selected.

The size is shared by all these dialogs, because what the user adjusts is how much of a list they like to see. `RunFileDialog` compares the size before and after `exec()` and stores it only if it changed, even when the dialog is cancelled, since enlarging the window is meaningful without choosing a file. A maximized or full-screen dialog is skipped; otherwise the next one would open nearly as large as the screen without being maximized.

The remembered size still passes through the existing limit of nine tenths of the available screen, and it is raised to the dialog's `minimumSizeHint()` so that a small size from one dialog does not squeeze another. If the user stretches a dialog to 1200 by 800, the next one today starts again from the size hint and 860 by 520. With the memory it opens at 1200 by 800 on a large screen, and at 1152 by 648 where 1280 by 720 is available. For a desktop-native dialog the widget's size probably never changes, so nothing is stored and the desktop stays in charge.

Folders and types are recorded only after an accepted answer, so browsing around and then cancelling leaves them alone. `ChosenFile` returns an empty name in that case, and the three simple dialogs test for it. `ChooseSaveFile` runs through the same `RunFileDialog`, records the folder once the name is known, and then works out the chosen type as it does now.

Tests should drive a real `TDialogPrompts`, because `RecordingPrompts` replaces the prompts and never reaches this code. The useful checks are that a save after an accepted open with the same patterns starts in that folder, that an explicit folder or a full proposed path overrides the memory, that a deleted folder leads to its parent, and that a cancelled dialog changes no folder. A resized dialog should also pass its size on to the next one. As the memory lasts for the whole process, such tests should use patterns of their own so that they do not influence each other.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 
@@ -40,13 +42,95 @@
     return QApplication::activeWindow();
 }
 
-// A file dialog of the program's own opens large enough to show its list's columns (name, size,
-// type and date), within the screen; once a folder is read, the size, type and date columns
-// take the width their values need and the names the rest.
+// What earlier file dialogs leave for the next one, for as long as the program runs: for each kind
+// of file the folder it was last chosen in and the file type it was opened as, the folder last
+// picked for itself, and the size the user gave a dialog.
+class TFileDialogMemory
+{
+public:
+    // The folder a file of Kind was last opened from or saved in; empty when there is none.
+    QString FileFolder(const QString &Kind) const
+    {
+        return NearestFolder(FFileFolders.value(Kind));
+    }
+
+    void KeepFile(const QString &Kind, const QString &FileName)
+    {
+        FFileFolders.insert(Kind, QFileInfo(FileName).absolutePath());
+    }
+
+    // The file type selected when a file of Kind was last opened, as the dialog words it.
+    QString OpenedType(const QString &Kind) const
+    {
+        return FOpenedTypes.value(Kind);
+    }
+
+    void KeepOpenedType(const QString &Kind, const QString &Type)
+    {
+        FOpenedTypes.insert(Kind, Type);
+    }
+
+    // The folder last picked in a folder dialog; empty when there is none.
+    QString PickedFolder() const
+    {
+        return NearestFolder(FPickedFolder);
+    }
+
+    void KeepPickedFolder(const QString &Folder)
+    {
+        FPickedFolder = Folder;
+    }
+
+    // The size the user last gave a file dialog; not valid until then.
+    QSize DialogSize() const
+    {
+        return FDialogSize;
+    }
+
+    void KeepDialogSize(const QSize &Size)
+    {
+        FDialogSize = Size;
+    }
+
+private:
+    // Folder itself, or the nearest folder above it that is left when it is gone. A root that is
+    // all that is left says nothing about the files, so the answer is empty then.
+    static QString NearestFolder(const QString &Folder)
+    {
+        if (Folder.isEmpty() || QFileInfo(Folder).isDir())
+            return Folder;
+        QString path = Folder;
+        while (!QFileInfo(path).isDir()) {
+            const QString above = QFileInfo(path).path();
+            if (above == path)
+                return QString();
+            path = above;
+        }
+        return QDir(path).isRoot() ? QString() : path;
+    }
+
+    QHash<QString, QString> FFileFolders;
+    QHash<QString, QString> FOpenedTypes;
+    QString FPickedFolder;
+    QSize FDialogSize;
+};
+
+TFileDialogMemory &DialogMemory()
+{
+    static TFileDialogMemory memory;
+    return memory;
+}
+
+// A file dialog of the program's own opens at the size the user last gave one, and until then
+// large enough to show its list's columns (name, size, type and date), within the screen; once a
+// folder is read, the size, type and date columns take the width their values need and the names
+// the rest.
 void SizeFileDialog(QFileDialog &Dialog)
 {
     Dialog.setViewMode(QFileDialog::Detail);
-    QSize size = Dialog.sizeHint().expandedTo(QSize(860, 520));
+    const QSize kept = DialogMemory().DialogSize();
+    QSize size = kept.isValid() ? kept.expandedTo(Dialog.minimumSizeHint())
+                                : Dialog.sizeHint().expandedTo(QSize(860, 520));
     if (const QScreen *screen = (Owner() ? Owner()->screen() : QGuiApplication::primaryScreen()))
         size = size.boundedTo(screen->availableSize() * 9 / 10);
     Dialog.resize(size);
@@ -109,6 +193,23 @@
     return patterns;
 }
 
+// The kind of file a filter asks for: its patterns, whatever their captions and order. "*.*" says
+// nothing about the kind and is left out, so "Text|*.csv" and "Data|*.csv|All|*.*" are one kind.
+QString FileKind(const QString &Filter)
+{
+    const QList<QStringList> filters = FilterPatterns(Filter);
+    QStringList kind;
+    for (const QStringList &patterns : filters)
+        for (const QString &pattern : patterns) {
+            const QString name = pattern.trimmed().toLower();
+            if (name != QLatin1String("*.*"))
+                kind.append(name);
+        }
+    kind.removeDuplicates();
+    kind.sort();
+    return kind.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 int FilterIndexOf(const QString &Filter, const QString &FileName)
@@ -196,37 +297,81 @@
 
 namespace {
 
+// Shows Dialog; true when a name was chosen. A size the user gives it is kept for the next dialog,
+// also when this one is cancelled; a maximized dialog leaves the kept size as it was.
+bool RunFileDialog(QFileDialog &Dialog)
+{
+    SizeFileDialog(Dialog);
+    const QSize opened = Dialog.size();
+    const bool accepted = Dialog.exec() == QDialog::Accepted;
+    const bool filled = Dialog.isMaximized() || Dialog.isFullScreen();
+    if (!filled && Dialog.size() != opened)
+        DialogMemory().KeepDialogSize(Dialog.size());
+    return accepted && !Dialog.selectedFiles().isEmpty();
+}
+
+// The name chosen in Dialog; empty when it was cancelled.
 QString ChosenFile(QFileDialog &Dialog)
 {
-    SizeFileDialog(Dialog);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    if (!RunFileDialog(Dialog))
         return QString();
     return Dialog.selectedFiles().constFirst();
 }
 
+// The name a save dialog starts with: a bare name (or none) goes into the folder last used for
+// Kind, a name with a folder of its own stays as it is.
+QString ProposedFile(const QString &Kind, const QString &FileName)
+{
+    const QString folder = DialogMemory().FileFolder(Kind);
+    if (folder.isEmpty() || QFileInfo(FileName).fileName() != FileName)
+        return FileName;
+    return FileName.isEmpty() ? folder : QDir(folder).filePath(FileName);
+}
+
 } // namespace
 
 QString TDialogPrompts::OpenFileName(const QString &Filter, const QString &Folder)
 {
-    QFileDialog dialog(Owner(), QString(), Folder, DialogFilter(Filter));
+    const QString kind = FileKind(Filter);
+    const QString start = Folder.isEmpty() ? DialogMemory().FileFolder(kind) : Folder;
+    QFileDialog dialog(Owner(), QString(), start, DialogFilter(Filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return ChosenFile(dialog);
+    // Filters of one kind may be worded differently: only a type this dialog has is selected.
+    const QString type = DialogMemory().OpenedType(kind);
+    if (dialog.nameFilters().contains(type))
+        dialog.selectNameFilter(type);
+    const QString name = ChosenFile(dialog);
+    if (!name.isEmpty()) {
+        DialogMemory().KeepFile(kind, name);
+        DialogMemory().KeepOpenedType(kind, dialog.selectedNameFilter());
+    }
+    return name;
 }
 
 QString TDialogPrompts::SaveFileName(const QString &Filter, const QString &DefaultSuffix)
 {
-    QFileDialog dialog(Owner(), QString(), QString(), DialogFilter(Filter));
+    const QString kind = FileKind(Filter);
+    QFileDialog dialog(Owner(), QString(), DialogMemory().FileFolder(kind), DialogFilter(Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix is the caller's and does not follow the file type, so the type last used is not
+    // selected here.
     dialog.setDefaultSuffix(DefaultSuffix);
-    return ChosenFile(dialog);
+    const QString name = ChosenFile(dialog);
+    if (!name.isEmpty())
+        DialogMemory().KeepFile(kind, name);
+    return name;
 }
 
 QString TDialogPrompts::DirectoryName(const QString &Folder)
 {
-    QFileDialog dialog(Owner(), QString(), Folder);
+    const QString start = Folder.isEmpty() ? DialogMemory().PickedFolder() : Folder;
+    QFileDialog dialog(Owner(), QString(), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return ChosenFile(dialog);
+    const QString name = ChosenFile(dialog);
+    if (!name.isEmpty())
+        DialogMemory().KeepPickedFolder(name);
+    return name;
 }
 
 bool TDialogPrompts::Confirm(const QString &Message, bool OkCancel)
@@ -240,7 +385,9 @@
 
 bool TDialogPrompts::ChooseSaveFile(TSaveFileChoice &Choice)
 {
-    QFileDialog dialog(Owner(), QString(), Choice.FileName, DialogFilter(Choice.Filter));
+    const QString kind = FileKind(Choice.Filter);
+    QFileDialog dialog(Owner(), QString(), ProposedFile(kind, Choice.FileName),
+                       DialogFilter(Choice.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A remark under the file types needs the dialog's own widgets, not the desktop's. It goes on a
     // line of its own across the dialog: as the caption of the file types it took the width of
@@ -263,10 +410,10 @@
         const QString chosen = FilterSuffix(Choice.Filter, int(filters.indexOf(Selected)));
         dialog.setDefaultSuffix(chosen.isEmpty() ? Choice.DefaultSuffix : chosen);
     });
-    SizeFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunFileDialog(dialog))
         return false;
     Choice.FileName = dialog.selectedFiles().constFirst();
+    DialogMemory().KeepFile(kind, Choice.FileName);
     // A name typed with the extension of another file type asks for that type: "orders.xlsx"
     // typed while "Comma delimited" is chosen is a workbook, not a text named like one.
     const int typed = FilterIndexOf(Choice.Filter, Choice.FileName);
